The recent deck set list always keeps up to eight paths, and a user has no way to shorten it or turn it off, which is awkward on a shared computer. Let the user set `RecentDeckSetCount` by hand in section "Tarvane" of the settings file. A number from 0 to 8 limits both what is listed and what stays stored after the next deck set is added, and 0 keeps none. Without the key the limit stays eight. Adding a deck set should also clear leftover numbered entries, which today can make a path appear twice.

The recent deck sets live in their own section under the keys "1" to "8". `LoadRecentDeckSets` reads those keys in order and skips the empty ones. `AddRecentDeckSet` puts the new path first, cuts the list to `kRecentDeckSetCount` and writes the result back from "1". The constant is the only limit in either function, so a user who wants three entries, or none, has to clear the section by hand, and the next deck set opened or saved starts filling it again.

There is a second weakness in the same place. `AddRecentDeckSet` writes as many keys as the list has paths and touches no others. That is harmless while the list only grows, but it goes wrong as soon as the file holds a numbered key behind the end of the new list. A shorter limit would create that situation routinely, so the two matters belong together.

It can already happen with a file that has a gap. Suppose "1" holds A and "5" holds B, and C is added. The load gives [A, B], the insertion gives [C, A, B], and the present code writes the keys "1", "2" and "3". Key "5" still holds B, so the next load returns [C, A, B, B] and the path appears twice.

For the option I want a key in the settings file and nothing in the settings sheet. The count is a preference that few people will change, and a field in `Settings` would need a change to the struct and probably to the sheet as well. A key that is read and never written fits the way `TestMode` already works, so I name both in the comment at the top of the file, because nothing else there would tell a reader that they are set by hand.

The key goes in section "Tarvane" rather than beside the paths. The recent section then holds just the numbered entries, and the limit sits where the other values are. I name it `RecentDeckSetCount`, which matches the constant that supplies its default. The INI class compares key names without regard to case, so a user who types it in lower case gets the same effect.

Reading the limit becomes a method of `SettingsFile`, because it is a property of the opened file and both functions need it. `GetInteger` gives the default when the key is missing or its value does not start with a number, so both cases yield eight. A number outside the range is clamped: 20 gives 8 and -3 gives 0. The upper bound has to stay at `kRecentDeckSetCount`, because the public declaration promises callers at most that many paths.

I considered treating a negative number as a mistake and falling back to eight. Clamping is easier to describe and needs no separate rule, and the nearest permitted value to -3 is 0. The cost is that a user who writes -1 in the hope of an unlimited list loses the list instead. I accept that, and the comment on the method gives -3 as an example so that the behaviour is stated.

The reading loop moves into a helper that takes the file and a limit. It still walks the keys up to `kRecentDeckSetCount` and stops once it has collected enough paths. The limit therefore counts paths and not key numbers. With a limit of 2, an empty "1" and paths A, B and C under "2" to "4", the result is [A, B]. If the loop simply ended at key "2", the user would get one entry although two were allowed and available.

With a limit of 3 and A to E stored under "1" to "5", `LoadRecentDeckSets` returns all five paths today and will return [A, B, C]. It does not delete D and E, because a load should not write to the file. Until the next deck set is added, raising the number brings them back, and I say so in a comment since it is a consequence that a reader might not expect.

Adding F to that same file shows the other half. The present code stores F, A, B, C, D and E under six keys. The new code builds the same list, cuts it to [F, A, B], writes three keys and deletes "4" and "5". For this I read the stored entries without the user's limit and cut the list once, after the new path is in front. If a file already holds a path twice, removing it from a list that was cut beforehand could leave fewer paths than the limit allows.

A limit of 0 needs no special branch. The new path is inserted, the list is resized to nothing, no path is written, and the numbered keys that exist are deleted. The path of the deck set just opened never reaches the section, which is what someone on a shared computer expects. If there is nothing to delete, the function does not write at all, so a settings file that cannot be written causes no failure in that case.

Deletion is limited to the keys that `GetKeyNames` reports. Every write replaces the whole settings file, and deleting a key that is not there would probably rewrite it for no gain. Since each number from 1 to 8 is either written or at most deleted, one call still makes no more than eight writes. I leave keys outside that range alone, because the program does not use them. Writing comes before deleting, so an interruption in between leaves some old entries behind, and the next call clears them.

`AddRecentDeckSet` currently loads through the public function and then opens the file a second time to write. The new version opens one `SettingsFile` and uses it for the limit, the list and the writes. The signatures of both functions stay as they are, and the main window code that adds a full path or fetches the list needs no change. With no key set and no leftover entries, the stored keys and the returned list are the same as now.

Tests should pin down the default first: nine different paths added without the key leave the newest eight. Then a limit of 3 over five stored paths should list three, keep "4" and "5" until an addition, and drop them afterwards. A limit of 0 should list nothing and leave no numbered key after an addition. The values 20, -3 and a word should behave as 8, 0 and 8. Last, the file with A under "1" and B under "5" should give exactly [C, A, B] after C is added.

@@ -3,6 +3,8 @@
  * Each function builds a SettingsFile, which takes its path from ProgramFiles::PrepareSettingsFile
  * and holds the file open for that one call. Values go in section "Tarvane" and the recent deck
  * sets in "RecentDeckSets". A key the file lacks gives the default written at its read.
+ * Two keys of section "Tarvane" are read here and never written, for the user to set by hand:
+ * "TestMode", and "RecentDeckSetCount" for the number of recent deck sets kept (0 to 8).
  */
 #include "app/settings.h"
 
@@ -18,6 +20,8 @@
 
 const char* const kSection = "Tarvane";
 const char* const kPlacementKey = "Placement";
+// How many recent deck sets the user wants kept; 0 keeps none.
+const char* const kRecentDeckSetLimitKey = "RecentDeckSetCount";
 
 // The settings file, opened for one operation.
 class SettingsFile {
@@ -27,10 +31,46 @@
   SettingsFile() : file_(ProgramFiles::PrepareSettingsFile(), TtIniFile::kDefaultBufferSize) {}
   TtIniSection Section() { return file_[kSection]; }
   TtIniSection RecentDeckSets() { return file_["RecentDeckSets"]; }
+  // The number of recent deck sets to keep. A value of 20 in the file gives 8 and -3 gives 0; a
+  // missing key or a value that does not start with a number gives 8.
+  int RecentDeckSetLimit() {
+    return std::clamp(Section().GetInteger(kRecentDeckSetLimitKey, kRecentDeckSetCount), 0,
+                      kRecentDeckSetCount);
+  }
 
 private:
   TtIniFile file_;
 };
+
+// The recent deck sets in the file, newest first, at most limit of them.
+std::vector<std::string> ReadRecentDeckSets(SettingsFile& file, int limit) {
+  TtIniSection section = file.RecentDeckSets();
+  std::vector<std::string> paths;
+  // Keys "1" to kRecentDeckSetCount are read in order; empty or missing ones are skipped, so the
+  // list has no gaps. The limit counts the paths found, not the keys read.
+  for (int number = 1; number <= kRecentDeckSetCount; ++number) {
+    if (paths.size() >= static_cast<size_t>(limit)) break;
+    std::string path = section.GetString(std::to_string(number), "");
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Makes the list the whole of the recent deck sets in the file.
+void WriteRecentDeckSets(SettingsFile& file, const std::vector<std::string>& paths) {
+  TtIniSection section = file.RecentDeckSets();
+  // Keys are rewritten from "1" in the new order.
+  for (size_t index = 0; index < paths.size(); ++index)
+    section.SetString(std::to_string(index + 1), paths[index]);
+  // Numbered keys behind the list would be read as further entries, so they are deleted. Every
+  // deletion rewrites the file, so only keys that are there are deleted.
+  const std::vector<std::string> keys = section.GetKeyNames();
+  const size_t last_number = static_cast<size_t>(kRecentDeckSetCount);
+  for (size_t number = paths.size() + 1; number <= last_number; ++number) {
+    const std::string key = std::to_string(number);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) section.DeleteKey(key);
+  }
+}
 
 }  // namespace
 
@@ -114,29 +154,24 @@
 
 std::vector<std::string> LoadRecentDeckSets() {
   SettingsFile file;
-  TtIniSection section = file.RecentDeckSets();
-  std::vector<std::string> paths;
-  // Keys "1" to kRecentDeckSetCount are read in order; empty or missing ones are skipped, so the
-  // list has no gaps.
-  for (int number = 1; number <= kRecentDeckSetCount; ++number) {
-    std::string path = section.GetString(std::to_string(number), "");
-    if (!path.empty()) paths.push_back(path);
-  }
-  return paths;
+  // Entries past the limit stay in the file until the next AddRecentDeckSet, so raising the
+  // number before then lists them again.
+  return ReadRecentDeckSets(file, file.RecentDeckSetLimit());
 }
 
 void AddRecentDeckSet(const std::string& path) {
-  std::vector<std::string> paths = LoadRecentDeckSets();
+  SettingsFile file;
+  const size_t limit = static_cast<size_t>(file.RecentDeckSetLimit());
+  // All entries are read, also those past the limit, so the list is cut once, after the path has
+  // taken its place.
+  std::vector<std::string> paths = ReadRecentDeckSets(file, kRecentDeckSetCount);
   // An identical path is removed before it is put first: [A, B, C] plus B gives [B, A, C]; adding
-  // a new path to a full list of eight drops the eighth.
+  // a new path to a list that is at the limit drops the last one.
   std::erase(paths, path);
   paths.insert(paths.begin(), path);
-  if (paths.size() > static_cast<size_t>(kRecentDeckSetCount)) paths.resize(kRecentDeckSetCount);
-  SettingsFile file;
-  TtIniSection section = file.RecentDeckSets();
-  // Keys are rewritten from "1" in the new order.
-  for (size_t index = 0; index < paths.size(); ++index)
-    section.SetString(std::to_string(index + 1), paths[index]);
+  // A limit of 0 leaves an empty list, so the path itself is not written either.
+  if (paths.size() > limit) paths.resize(limit);
+  WriteRecentDeckSets(file, paths);
 }
 
 bool IsTestMode() {
